When a server answers with an HTTP status of 400 or above, HttpTransfer should raise that status. Today it does so only if the error page also arrives completely. If the page stalls, breaks off or exceeds 32 MiB, the caller gets a time-out, a failed request or an oversized answer instead, and the real status is lost. A stalled page also blocks the calling thread for the whole time-out. Raise the status and its usual description as soon as the server has sent it, whatever happens to the page. Successful answers, redirects and cancelling must keep working as they do.

The class promises that a status of 400 or above raises an HttpError whose number is the status. In openUrlBytes that promise depends on something unrelated. The code from curl_easy_perform is checked first, and CURLINFO_RESPONSE_CODE is read only when that code is CURLE_OK. Any failure while the error page is being received therefore hides a status that libcurl already knows.

Take a server that sends "HTTP/1.1 500 Internal Server Error", completes its headers and then stalls in the middle of the page, with a time-out of 10 seconds. Today the fetch blocks for those 10 seconds, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT, and the caller gets kTimedOut, which is 35761. The 500 is never mentioned. The fetch blocks the window thread, so the wait costs the user something as well.

The size limit causes the same confusion. If a 404 page carries no length and grows beyond kMaxAnswerBytes, onBody sets tooLarge and returns 0, and errorFor turns that into kAnswerTooLarge, 35758. That number describes a page the caller would never have received, because an error status throws the body away anyway.

The smallest remedy would be to read the status before looking at the code. That corrects the number, but the stalled 500 would still hold the thread for the full 10 seconds, and a large 404 page would still be downloaded up to the limit. Since nobody reads the page, I want to end the transfer once the status is known, and onHeader is the earliest callback that can do so.

CURLOPT_FAILONERROR looks like the ready-made answer, but libcurl documents it as not fail-safe, especially for 401 and 407. It would also add another result code to translate. A refusal in onHeader keeps the decision next to the code that already keeps the status line, and it uses the mechanism onBody relies on: a return value that differs from the number of bytes passed in makes libcurl stop.

For the status itself I ask libcurl instead of parsing the digits out of the line. The difference matters behind a proxy. When libcurl opens a tunnel with CONNECT, the proxy's answer also passes through the header callback with its own "HTTP/" line. A parser would take a proxy's 407 for the server's answer, and a fetch that fails as a broken request today would change its number. CURLINFO_RESPONSE_CODE leaves the CONNECT status out, so that case stays with the libcurl code as now. Reading it needs the handle, so Transfer gets a pointer to it, set before the transfer starts.

I make the check on every header line, after the status line has been stored. libcurl should have recorded the status by the time it hands over the status line, so the first line normally decides. If some version recorded it slightly later, the next header line, or the blank line that closes the headers, would still catch it. Storing the line first matters, because the description is built from it and would otherwise lose the reason phrase.

There is a catch in stopping from two callbacks. A refused header line and a refused chunk both surface as CURLE_WRITE_ERROR, so the code alone cannot separate a 404 from an oversized answer. The tooLarge flag exists for this kind of ambiguity, but a second flag beside it would permit combinations that make no sense. I replace it with a single StopCause that has the values kNone, kErrorStatus and kTooLarge, and the callback that refuses sets it.

errorFor then takes the whole Transfer and looks at the cause before the code. For kErrorStatus it returns the status as the number with the text from statusDescription, for kTooLarge it returns the present text, and for kNone it falls through to the existing switch on the code. Cancelling needs no cause of its own: onProgress is not involved in these refusals, and its abort has a distinct libcurl code.

With that in place, the status test after curl_easy_perform has nothing left to catch. An answer of 400 or above always reaches onHeader and always fails the transfer there, so a CURLE_OK result implies a lower status. I drop the test instead of keeping two places that decide the same thing, and a short comment at the throw explains why no status check follows it.

Under the new lines the stalled 500 ends when its status line arrives. onHeader sees 500, records it with kErrorStatus and returns 0, and the caller gets number 500 with "HTTP 500 Internal Server Error" without waiting for the page. The oversized 404 gives 404 and "HTTP 404 Not Found", and onBody is never asked to collect it. A small, complete 404 page gives the same number and text as today, so code that handles ordinary HTTP errors sees no difference.

Redirects need care, because each answer in the chain passes through onHeader. A 302 is below kFirstErrorStatus, so the chain continues, and if its target answers 404 the transfer stops there with the target's own status line. If the target cannot be reached at all, the last recorded status is still below 400, no cause is set, and the connection error is reported through the code as before. An interim 100 answer passes for the same reason.

One assumption remains to be checked in setGetOptions. If it enabled an authentication scheme that needs a challenge, libcurl would answer a 401 with a second request, and stopping at the first 401 would prevent that. The class sends no credentials of its own, so this is probably not the case. The other visible effect is that the server may see its connection closed while it is still sending an error page, which cancelling and the size limit already cause today.

The tests should use a local server that misbehaves after the headers. One case sends a 500 and then stalls, and expects number 500 well before the time-out. A second declares a length and closes the connection early on a 404, and a third sends a 404 page larger than 32 MiB; both expect 404 with its reason phrase. An oversized 200 must still give 35758, a stalled 200 must still give 35761, and a redirect that ends in a 404 must give 404. A successful fetch on the same instance after an early stop would confirm that nothing carries over.

@@ -3,8 +3,10 @@
  * carrying an http_errors number or the HTTP status. openUrlBytes marks the instance busy under
  * stateMutex_, then percent-encodes and checks the URL. It hands a stack Transfer to the body,
  * header and progress callbacks, which collect the body, keep the status line and poll the cancel
- * flag. A scope guard clears the busy and cancel flags on every exit, throws included. cancel()
- * may come from another thread and only sets the flag that onProgress reads.
+ * flag. onHeader also ends the transfer at the first answer with a status of 400 or above, so that
+ * the status is reported however its body would have fared. A scope guard clears the busy and
+ * cancel flags on every exit, throws included. cancel() may come from another thread and only sets
+ * the flag that onProgress reads.
  */
 #include "platform/http_transfer.h"
 
@@ -23,13 +25,36 @@
 
 using namespace http_errors;
 
+// Statuses from here on raise an HttpError that carries the status itself.
+constexpr long kFirstErrorStatus = 400;
+
+// Why one of the callbacks refused to go on. libcurl reports a refused header line and a refused
+// chunk with the same CURLE_WRITE_ERROR, so the callback that refuses records its reason.
+enum class StopCause {
+  kNone,         // nothing was refused; libcurl's own code says what happened
+  kErrorStatus,  // onHeader met a status of kFirstErrorStatus or above
+  kTooLarge,     // onBody counted more than kMaxAnswerBytes
+};
+
+// The status of the latest answer on `handle`, 0 before the first one. A proxy's answer to CONNECT
+// does not count: libcurl keeps that status apart.
+long answerStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // What one transfer collects in libcurl's callbacks.
 struct Transfer {
+  // The handle that runs the transfer; it is set before the start, so that onHeader can ask it for
+  // the status.
+  CURL* handle = nullptr;
   std::string body;
   std::string statusLine;  // of the last answer, after any redirects
-  // Set by onBody so that errorFor reports a size overflow instead of the write error libcurl
-  // returns for the refused chunk.
-  bool tooLarge = false;
+  // Set by the callback that ends the transfer, so that errorFor reports the reason instead of the
+  // write error libcurl returns for it.
+  StopCause stopCause = StopCause::kNone;
+  long errorStatus = 0;  // the refused status, set together with kErrorStatus
   // Points at the owner's cancelRequested_; it is set before the transfer starts, so onProgress
   // reads it without a null check.
   const std::atomic<bool>* cancelRequested = nullptr;
@@ -40,7 +65,7 @@
   const std::size_t bytes = size * count;
   // A server that sends no length, or a wrong one, is counted here.
   if (transfer->body.size() + bytes > HttpTransfer::kMaxAnswerBytes) {
-    transfer->tooLarge = true;
+    transfer->stopCause = StopCause::kTooLarge;
     return 0;  // aborts the transfer with a write error
   }
   transfer->body.append(data, bytes);
@@ -56,6 +81,15 @@
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     transfer->statusLine = line;
+  }
+  // The body of an error answer is never used, so the transfer ends here: a body that stalls,
+  // breaks off or is too large can then neither delay nor hide the status. The status comes from
+  // libcurl and not from the line, because the line may be a proxy's answer to CONNECT.
+  const long status = answerStatus(transfer->handle);
+  if (status >= kFirstErrorStatus) {
+    transfer->stopCause = StopCause::kErrorStatus;
+    transfer->errorStatus = status;
+    return 0;  // aborts the transfer with a write error
   }
   return bytes;
 }
@@ -83,10 +117,20 @@
   return text;
 }
 
-HttpError errorFor(CURLcode code, bool tooLarge) {
-  // Checked before the code, because onBody's refusal surfaces only as CURLE_WRITE_ERROR, which
+HttpError errorFor(CURLcode code, const Transfer& transfer) {
+  // Checked before the code, because a callback's refusal surfaces only as CURLE_WRITE_ERROR, which
   // would otherwise fall to the generic default case.
-  if (tooLarge) return {kAnswerTooLarge, "应答超过32 MiB"};
+  switch (transfer.stopCause) {
+    case StopCause::kErrorStatus:
+      // The status itself becomes the error number, e.g. 404 with "HTTP 404 Not Found"; three-digit
+      // statuses lie far below the 357xx numbers.
+      return {static_cast<int>(transfer.errorStatus),
+              statusDescription(transfer.errorStatus, transfer.statusLine)};
+    case StopCause::kTooLarge:
+      return {kAnswerTooLarge, "应答超过32 MiB"};
+    case StopCause::kNone:
+      break;
+  }
   switch (code) {
     case CURLE_URL_MALFORMAT:
       return {kBadAddress, "URL格式错误"};
@@ -207,6 +251,7 @@
   CURL* handle = easy.get();
 
   Transfer transfer;
+  transfer.handle = handle;
   transfer.cancelRequested = &cancelRequested_;
 
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
@@ -220,15 +265,10 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) throw errorFor(code, transfer.tooLarge);
-
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
-    // The status itself becomes the error number, e.g. 404 with "HTTP 404 Not Found"; three-digit
-    // statuses lie far below the 357xx numbers.
-    throw HttpError(static_cast<int>(status), statusDescription(status, transfer.statusLine));
-  }
+  // No status check follows: onHeader refuses an answer of 400 or above, so such an answer never
+  // ends with CURLE_OK.
+  if (code != CURLE_OK) throw errorFor(code, transfer);
+
   // Moved out, because the Transfer ends with this frame.
   return std::move(transfer.body);
 }
